The stream tests check that a producer hears about a reader's cancel, but not how often it hears, so a producer told twice would pass unnoticed. The test for a dropped stream looks only at the channel's state and never asks whether the producer is told. `onCancel` also promises that a late subscriber is called at once and that a dropped subscription hears nothing, and neither is tested. Please cover these promises, along with a stream that is moved to a new owner before being dropped. Producers release their resources on this signal, so it must be reliable.

The contract I want to pin down is the comment on `onCancel` in the `ByteChannel` header: the callback is called once when the reader cancels, at once when the reader already did, and only while the subscription lives. That is three promises in one sentence. The present tests touch only part of the first one, namely that the callback runs at all after an explicit `cancel`.

The weak point is the flag `producerTold`. The callback sets it to true, and the test later expects it to be true. A bool cannot tell one call from several, since assigning true twice leaves the same value. If the channel called its callback twice for one cancel, `EXPECT_TRUE(producerTold)` would still pass. With an integer that the callback increments, one call gives 1 and two calls give 2, so `EXPECT_EQ(cancelCalls, 1)` separates the two cases. The flag is also never checked before the cancel, so a callback that runs too early would go unnoticed as well.

Counting matters only if something could provoke a second call, and the class offers obvious ways. `ByteStream` cancels in its destructor, so a reader that calls `cancel` and later lets the stream go cancels twice as a matter of course. I therefore extend the existing cancel test at its end: it cancels again, resets the `shared_ptr` that owns the stream, runs the scheduler until idle and expects the count to be still 1. By then the pending read has ended and the last `next` has returned, so destroying the stream respects the rule that it must outlive a pending read.

`DroppingAStreamCancelsIt` has a different gap. It lets the stream go out of scope and checks `channel.isCancelled()`, which is what a polling producer would look at. A producer that relies on the callback is not covered. I subscribe before the drop and expect exactly one call afterwards. The `isCancelled` check stays directly after the closing brace, before the scheduler runs, because today it requires the state to change immediately and I do not want to loosen that.

Moving deserves its own case because the destructor cancels. A moved-from `ByteStream` is still destroyed, and if it kept hold of its source, handing a stream to another owner would cancel it. The defaulted move constructor moves the `shared_ptr`, which leaves the old object without a source. The test holds the first stream in a `unique_ptr` so that it can be destroyed while the second one lives. At that point the second stream must be open and the count must be 0. When the second stream leaves its block, the count must become 1. I leave move assignment out, because its body is defined outside the header and the header's comment says nothing about what happens to the stream being replaced.

The late subscription is the case a real producer probably meets when it starts slowly and the reader has already gone. The test cancels the stream first and subscribes second. The header says the callback then runs at once, so I check for 1 straight after subscribing, without running the scheduler in between. After that I run the scheduler and check for 1 again, so that an additional call queued for later would show up as 2.

The dropped subscription is the opposite case. The subscription lives in an inner block and is gone before `stream.cancel()` is called. The expected count is 0, but 0 alone would also be the result if the cancel had not worked. For this reason the test also expects `channel.isCancelled()` to be true, which shows that there was a cancel to hear about. This promise matters for safety too, because a callback usually captures objects that may be gone once its subscription is.

All of these cases need the same counting callback, so I put the counter and a small helper, `countCancels`, in the `StreamsTest` fixture. The alternative is a local int and a lambda in each test, which repeats the same two lines and makes it easier to fall back to a bool. The helper returns the `Subscription` and is marked `[[nodiscard]]` like `onCancel` itself, because a discarded result would unsubscribe immediately and the count would stay at 0. GoogleTest builds a fresh fixture for each test, so the counter always starts at 0.

Except for the immediate check on the late subscriber, I read the count only after `scheduler.runUntilIdle()` or, for the check before the cancel in the existing test, `scheduler.runFor(1s)`. The header does not say whether an ordinary cancel calls its listeners inside `cancel` or through the loop's queue, and the existing cancel test already runs the scheduler before it looks at its flag. Following that order keeps the new checks to what is promised, and it also gives any surplus queued call the chance to run and be counted.

As the fixture now names `Subscription`, I include `app/async/listeners.h` directly instead of relying on the stream header to bring it in. Nothing in the application has to change, since these tests only state what the header already promises. The existing checks on the pending read, the late push and the state of the channel remain, and the one assertion that is replaced becomes stricter: it now needs exactly one call where any number above zero was enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/async/byte_stream.h"
+#include "app/async/listeners.h"
 #include "app/async/timers.h"
 #include "app/async/virtual_scheduler.h"
 #include "tests/support/loop.h"
@@ -23,6 +24,13 @@
  protected:
   VirtualScheduler scheduler;
   SchedulerScope scope{scheduler};
+  int cancelCalls = 0;
+
+  // Counts in `cancelCalls` how often `channel` tells its producer that the reader cancelled, for
+  // as long as the returned subscription lives.
+  [[nodiscard]] Subscription countCancels(ByteChannel& channel) {
+    return channel.onCancel([this] { ++cancelCalls; });
+  }
 };
 
 TEST_F(StreamsTest, PushedChunksArriveInOrderAndTheStreamEndsOnClose) {
@@ -53,8 +61,7 @@
 
 TEST_F(StreamsTest, AReaderThatCancelsStopsTheProducerAndEndsItsPendingRead) {
   ByteChannel channel;
-  bool producerTold = false;
-  const auto told = channel.onCancel([&] { producerTold = true; });
+  const Subscription watching = countCancels(channel);
   auto stream = std::make_shared<ByteStream>(channel.stream());
   // The outer optional tells whether the read has ended, the inner one whether it brought a chunk.
   std::optional<std::optional<Bytes>> pending;
@@ -63,21 +70,65 @@
   // Nothing has been pushed, so the read is still waiting after a second.
   scheduler.runFor(1s);
   EXPECT_FALSE(pending.has_value());
+  EXPECT_EQ(cancelCalls, 0);
 
   stream->cancel();
   scheduler.runUntilIdle();
-  EXPECT_TRUE(producerTold);
+  EXPECT_EQ(cancelCalls, 1);
   EXPECT_TRUE(channel.isCancelled());
   ASSERT_TRUE(pending.has_value());
   EXPECT_FALSE(pending->has_value()) << "a cancelled read ends quietly, without a chunk";
   channel.push(bytes("late"));  // ignored
   EXPECT_FALSE(test::runVirtual(scheduler, stream->next()).has_value());
+
+  // Neither a second cancel nor the one in the destructor tells the producer again.
+  stream->cancel();
+  stream.reset();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(cancelCalls, 1);
 }
 
 TEST_F(StreamsTest, DroppingAStreamCancelsIt) {
   ByteChannel channel;
+  const Subscription watching = countCancels(channel);
   { ByteStream stream = channel.stream(); }
   EXPECT_TRUE(channel.isCancelled());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(cancelCalls, 1);
+}
+
+TEST_F(StreamsTest, AMovedStreamIsCancelledOnlyWhenItsNewOwnerDropsIt) {
+  ByteChannel channel;
+  const Subscription watching = countCancels(channel);
+  {
+    auto first = std::make_unique<ByteStream>(channel.stream());
+    const ByteStream second = std::move(*first);
+    first.reset();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(cancelCalls, 0);
+  }
+  scheduler.runUntilIdle();
+  EXPECT_EQ(cancelCalls, 1);
+}
+
+TEST_F(StreamsTest, AProducerThatSubscribesAfterTheCancelIsToldAtOnce) {
+  ByteChannel channel;
+  channel.stream().cancel();
+  const Subscription late = countCancels(channel);
+  EXPECT_EQ(cancelCalls, 1);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(cancelCalls, 1) << "no further call may come from the queue";
+}
+
+TEST_F(StreamsTest, ADroppedSubscriptionDoesNotHearTheCancel) {
+  ByteChannel channel;
+  ByteStream stream = channel.stream();
+  { const Subscription dropped = countCancels(channel); }
+  stream.cancel();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(channel.isCancelled());
+  EXPECT_EQ(cancelCalls, 0);
 }
 
 TEST_F(StreamsTest, ReadAllRefusesMoreThanItsLimit) {
